fernwick-cli stats says nothing about how close a frame is to its budget until the frame has already been truncated. A designer whose tree still draws whole cannot tell whether there is plenty of room left or almost none. Please add a --budget option. In text it should report the frame's primitives total, and its cost as a percentage of the budget and in bytes beside the budget. With --json it should add the keys cost and budget, in bytes. Output without the option must stay exactly as it is, because scripts may read it, and exit codes should not change.

The stats command measures one still frame and prints the generator's counts and the mesh counts. The only thing it says about the frame's budget is whether the budget ran out. In text that is the truncated line, which names the budget in MiB and appears only when r.truncated is set. In JSON it is the truncated key. Both are a yes or no, and the yes comes only once part of the tree is already missing.

The figure a designer needs beforehand already exists. FrameResult has a cost field, documented as what the primitives took of the frame's budget, next to the primitives total. The printing code receives the whole FrameResult but never reads cost, and the text form leaves out primitives as well. So the gap is in reporting, not in measuring. I assume treeStats passes the generator's FrameResult through with cost filled in, as it evidently does for primitives and truncated. That is worth checking once against a real design.

I make this an option instead of printing the figures always. The text is line-oriented and the JSON is a single object, so both are easy for scripts or tests to compare literally, and an unconditional extra line or key could break such a comparison. With --budget absent, the text branch prints nothing new. The JSON branch writes the same characters as today, except that the closing brace and newline come from a separate printf call.

The flag needs somewhere to live. StatsOptions is declared in the header and runStats takes it by const reference, so I leave both alone. A small file-local struct, CommandOptions, derives from StatsOptions and adds the budget flag. The parser can then keep binding design, settings, json and variation exactly as before. The work itself goes into countAndPrint, which takes the options and the flag, and runStats becomes a call to it with false. Anyone calling runStats directly gets the output and the return codes they get now. The alternative, a mutable variable at namespace scope set by the parser, would be shorter, but it would leak state between a parsed command and a direct call to runStats.

The lifetime rule in declare stays as important as before. The parser fills the fields after declare has returned, so the new flag has to sit in the same shared object as the others, and the lambda has to read o->budget when it runs. Copying the flag into the lambda at declaration time would always capture false. The comment there names the function that reads the options, so it has to name countAndPrint instead of runStats.

For the text I print the primitives total and then one line with the percentage, the cost and the budget in bytes. The percentage is worked out in integers, as tenths of a percent, and is cut off instead of rounded. With ordinary rounding, a complete frame that falls just short of the limit could show 100.0%, which reads as if it had run out. The multiplication by 1000 is safe in int64_t, because the cost is bounded by a budget of 768 MiB, so the product stays below about 8.1e11.

Take a complete frame with 1000 primitives and a cost of 201326592 bytes. Today its text ends with the lean leaf triangles line, and nothing in it hints at the budget. With --budget it goes on with "primitives: 1000" and "budget used: 25.0% (201326592 of 805306368 bytes)". In JSON the object now ends with "truncated": false and the closing brace. With both flags, "cost": 201326592 and "budget": 805306368 follow the truncated key before the brace.

The other case is a truncated frame. PrimitiveBudget refuses a primitive that does not fit and does not add its cost, so the used amount can stay slightly below the limit. A frame stopped at 805306000 bytes therefore shows 99.9%, followed by the existing truncated line. That is consistent: the percentage says what was spent, and the truncated line remains the authority on whether anything was left out. For that reason I print the budget figures before the truncated line, which stays last in the text.

In JSON I give only the raw cost and budget. A consumer can divide them with whatever precision it likes, and a truncated percentage there would just be a second, less exact form of the same numbers. The primitives key is already in the object, so it is not repeated. The comment above printJson says that one printf writes the whole object. That stops being true, so it has to change, while its warning about argument order still applies to the long call.

Tests should pin down that runStats and the command without --budget print what they print now in both forms. They should also check that --budget with --json still yields one valid object whose cost is above zero and no larger than budget for a design that draws something. A text check should confirm that the primitives total matches the JSON one for the same design, variation and seed. The exit code stays 0 for a truncated frame and 1 for a design that cannot be loaded, with or without the flag.

@@ -16,9 +16,18 @@
 namespace fernwick {
 namespace {
 
+// What --budget adds to the text. The percentage is cut to a tenth, not rounded, so that a frame
+// short of its budget never shows 100.0%.
+void printBudget(const FrameResult& r) {
+    const int64_t tenths = r.cost * 1000 / kPrimitiveBudget;
+    std::printf("primitives: %" PRId64 "\n", r.primitives);
+    std::printf("budget used: %" PRId64 ".%" PRId64 "%% (%" PRId64 " of %" PRId64 " bytes)\n", tenths / 10,
+                tenths % 10, r.cost, kPrimitiveBudget);
+}
+
 // Takes the generator's counts from r.stats and the vertex and triangle counts from m. The frame's
-// primitives total appears only in the JSON form.
-void printText(const FrameResult& r, const MeshCounts& m) {
+// primitives total appears here only with budget; the JSON form always has it.
+void printText(const FrameResult& r, const MeshCounts& m, bool budget) {
     const GenerationStats& s = r.stats;
     std::printf("branches: %" PRId64 "\n", s.branches);
     std::printf("final branches: %" PRId64 "\n", s.finalBranches);
@@ -33,6 +42,7 @@
     std::printf("lean bark triangles: %" PRId64 "\n", m.leanBarkTriangles);
     std::printf("lean leaf vertices: %" PRId64 "\n", m.leanLeafVertices);
     std::printf("lean leaf triangles: %" PRId64 "\n", m.leanLeafTriangles);
+    if (budget) printBudget(r);
     if (r.truncated) {
         // The shift turns bytes into MiB: 67108864 >> 20 prints as 64. The line is left out for a
         // complete frame, while the JSON form always has a truncated key.
@@ -40,40 +50,53 @@
     }
 }
 
-// One printf writes the whole object, so the arguments must stay in the order of the keys: two
-// swapped 64-bit counts would still compile and print under the wrong names.
-void printJson(const FrameResult& r, const MeshCounts& m) {
+// One printf writes all the keys that are always there, so the arguments must stay in the order of
+// the keys: two swapped 64-bit counts would still compile and print under the wrong names. With
+// budget, the frame's cost and its budget follow, both in bytes.
+void printJson(const FrameResult& r, const MeshCounts& m, bool budget) {
     const GenerationStats& s = r.stats;
     std::printf("{\"branches\": %" PRId64 ", \"finalBranches\": %" PRId64 ", \"leaves\": %" PRId64
                 ", \"maxGravelius\": %d, \"maxWeibull\": %d, \"primitives\": %" PRId64
                 ", \"barkVertices\": %" PRId64 ", \"barkTriangles\": %" PRId64 ", \"leafVertices\": %" PRId64
                 ", \"leafTriangles\": %" PRId64 ", \"leanBarkVertices\": %" PRId64
                 ", \"leanBarkTriangles\": %" PRId64 ", \"leanLeafVertices\": %" PRId64
-                ", \"leanLeafTriangles\": %" PRId64 ", \"truncated\": %s}\n",
+                ", \"leanLeafTriangles\": %" PRId64 ", \"truncated\": %s",
                 s.branches, s.finalBranches, s.leaves, s.maxGravelius, s.maxWeibull, r.primitives,
                 m.barkVertices, m.barkTriangles, m.leafVertices, m.leafTriangles, m.leanBarkVertices,
                 m.leanBarkTriangles, m.leanLeafVertices, m.leanLeafTriangles, r.truncated ? "true" : "false");
+    if (budget) {
+        std::printf(", \"cost\": %" PRId64 ", \"budget\": %" PRId64, r.cost, kPrimitiveBudget);
+    }
+    std::printf("}\n");
 }
 
+// What the command line can ask for: the options of runStats, and --budget, which only the command
+// has.
+struct CommandOptions : StatsOptions {
+    bool budget = false;
+};
+
+// Loads the design, counts its frame and prints the counts; returns the exit code. Defined below.
+int countAndPrint(const StatsOptions& o, bool budget);
+
 // The options live in a shared_ptr because the parser fills the fields after declare has returned.
-// The returned lambda holds its own copy of the pointer, so they are still alive when runStats
+// The returned lambda holds its own copy of the pointer, so they are still alive when countAndPrint
 // reads them.
 CliCommand::Runner declare(CLI::App& command) {
-    auto o = std::make_shared<StatsOptions>();
+    auto o = std::make_shared<CommandOptions>();
     addDesign(command, o->design);
     addDesignSettings(command, o->settings);
     command.add_flag("--json", o->json, "one JSON object instead of text");
+    command.add_flag("--budget", o->budget, "also what the frame takes of its budget");
     addVariation(command, o->variation);
-    return [o] { return runStats(*o); };
+    return [o] { return countAndPrint(*o, o->budget); };
 }
 
 // A namespace-scope object, so its constructor receives the name, the help text and declare during
 // static initialisation.
 CliCommand command("stats", "branches, leaves and deepest orders of one still frame", &declare);
 
-}  // namespace
-
-int runStats(const StatsOptions& o) {
+int countAndPrint(const StatsOptions& o, bool budget) {
     // The model is large (both pixel buffers): keep it off the stack.
     auto model = std::make_unique<TreeModel>();
     // loadDesign takes the curves as a separate argument; nothing below reads them.
@@ -85,12 +108,18 @@
 
     const TreeStats stats = treeStats(*model);
     if (o.json) {
-        printJson(stats.frame, stats.mesh);
+        printJson(stats.frame, stats.mesh, budget);
     } else {
-        printText(stats.frame, stats.mesh);
+        printText(stats.frame, stats.mesh, budget);
     }
     // A truncated frame still counts as success: it shows in the output, not in the exit code.
     return 0;
 }
 
+}  // namespace
+
+int runStats(const StatsOptions& o) {
+    return countAndPrint(o, false);
+}
+
 }  // namespace fernwick
